The mixer tests barely exercise music streams. The test source puts one level in both channels, so a swapped or blended stream channel would go unnoticed. No case plays two streams together, drives a stream plus a voice past the 16-bit limits, or removes a stream that still has frames left. The fixture promises to clean up streams, yet the stream test adds its stream without telling the fixture.

Please cover these cases, have the fixture clean up the streams that tests add, and make it report a stream source that the mixer still holds afterwards. The mixer itself stays as it is.

The fixture already has a place for stream ids: `streams_` sits next to `voices_`, and `TearDown` calls `RemoveStream` for each id in it. The stream test, however, calls `Mixer::Instance().AddStream(src)` directly and keeps the id in a local variable, so the fixture never learns of it. Because the mixer is one shared object, a stream left on it would keep sounding in whichever test renders next. That failure would then show up far from its cause.

The second weakness is in `ConstantSource`. It holds a single `level_` and writes it to every sample, left and right alike. Voices already have a stereo case, but a stream built from this source cannot tell the two channels apart. If the mixer copied the left stream sample into both outputs, or swapped the two, each check made with this source would still pass.

A concrete value shows the difference. With a level of 8000, the present source writes 8000, 8000 for each frame, and a mixer that swaps channels also produces 8000, 8000. With a left level of 8000 and a right level of -3000, the correct frame is 8000, -3000. A swap would give -3000, 8000 and a left-only copy would give 8000, 8000, so both mistakes become visible.

I therefore give `ConstantSource` a three-argument constructor that takes `left`, `right` and `limit`, and let the two-argument form delegate to it with the same level twice. The existing stream test can go on constructing its source as `ConstantSource(8000, 1000)` and gets the same samples. A separate stereo source class would be the alternative, but it would duplicate the limit handling and the 9999 filler, which are the useful parts of this one. The filler matters in the new cases too, because it exposes a mixer that reads past the count a source returns.

For cleanup I add a fixture method, `Stream`, that mirrors `Voice`: it adds the source, notes the id and returns it. It also expects a nonzero id, since the mixer answers 0 for a failed add. The existing stream test switches to it, and its own `ASSERT_NE` stays. That test still removes its stream by hand, so `TearDown` removes the same id again, which is fine because the mixer's interface says unknown ids are ignored.

Detecting a leftover is less direct for streams than for voices. `TearDown` compares `VoiceCount` with `baseVoices_`, but the mixer declares no counterpart for streams, and I don't want to widen its interface for the sake of a test. Rendering a block and expecting silence would miss a stream that has already run dry. Instead the fixture keeps a `weak_ptr` to each source and, once the ids are removed, expects every one of them to be expired.

This works because of when things are destroyed. The test body returns before `TearDown` runs, so its local `shared_ptr` objects are gone by then and a living source must be held somewhere else, in practice by the mixer. The existing `use_count` check already expects that the mixer keeps no reference after `RemoveStream`, so the fixture extends an established expectation to the streams added through `Stream`. The one restriction is that a future test must not park a source in a fixture member, or it would trip this check itself.

The first new case plays a stream at 8000 and -3000, alone and then with a stereo voice. The voice's first frame, 1000 and 500, gives 9000 and -2500. Its second frame, 30000 and -30000, would sum to 38000 and -33000, so the output has to stop at 32767 and -32768. In the third frame the voice has ended and the stream is back to 8000 and -3000. Setting the stream to -10000 must then yield zeros, because the gain there is exactly zero.

The second case runs two streams at once, 8000 with -4000 and 1000 with -500. Together they give 9000 and -4500. Silencing the first must leave 1000 and -500, and restoring it must bring the sum back, which shows that each stream has its own volume. Removing the first while most of its 1000 frames are still unplayed must leave the second alone, and removing the second must leave silence. The existing stream test only removes its stream after the source has run dry, so it says nothing about this.

The third case mixes a stream of three frames with a long one over six frames. For frames 0 to 2 the left channel is 2500 and the right is 200; from frame 3 on only the long stream remains, at 500 and -500. I run it with the short stream added first and then second. A mixer would probably render sources into a shared scratch buffer, and a mistake with stale samples could depend on the order.

I keep the volumes in the new cases to full and -10000 on purpose. An intermediate gain such as 0.1 is not exact in floating point, and with streams of opposite sign an exact expectation could end up depending on how the mixer rounds. Full and zero gain give integer sums, so the comparisons can be exact in both channels. I also avoid expecting anything about whether a silenced stream is still pulled, because the interface does not settle that; the limits of 1000 frames are ample either way.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment says that the fixture compares voice counts, so I extend it to describe how streams are checked. Otherwise the next reader might wonder why the two are handled differently.

@@ -4,7 +4,8 @@
  * disallowed, so playback moves on only when a test renders. Voices go in as PCM data and sound
  * after PlayVoice; streams are pulled through their Render method from the moment they are added.
  * Output is interleaved stereo, so frame i sits at 2*i and 2*i+1. The fixture compares the voice
- * count before and after each test to catch voices left behind.
+ * count before and after each test to catch voices left behind. The mixer has no count of streams,
+ * so for those the fixture checks that the mixer has let go of every source added through it.
  */
 #include "platform/sound/mixer.h"
 
@@ -33,6 +34,9 @@
     for (int id : voices_) Mixer::Instance().RemoveVoice(id);
     for (int id : streams_) Mixer::Instance().RemoveStream(id);
     EXPECT_EQ(Mixer::Instance().VoiceCount(), baseVoices_);
+    // The test body has returned, so its own references are gone: a source still alive here is one
+    // that the mixer kept.
+    for (const auto& source : sources_) EXPECT_TRUE(source.expired()) << "stream source kept";
   }
   // Adds a voice that is loaded but silent until PlayVoice, and notes its id for TearDown. Stereo
   // samples are given interleaved, left first.
@@ -53,8 +57,18 @@
     return out;
   }
 
+  // Adds a stream, which sounds from the next render on, and notes it for TearDown.
+  int Stream(std::shared_ptr<sound::StreamSource> source) {
+    sources_.push_back(source);
+    int id = Mixer::Instance().AddStream(std::move(source));
+    EXPECT_NE(id, 0);
+    streams_.push_back(id);
+    return id;
+  }
+
   std::vector<int> voices_;
   std::vector<int> streams_;
+  std::vector<std::weak_ptr<sound::StreamSource>> sources_;
   size_t baseVoices_ = 0;
 };
 
@@ -178,12 +192,15 @@
 
 class ConstantSource : public sound::StreamSource {
  public:
-  ConstantSource(int16_t level, size_t limit) : level_(level), limit_(limit) {}
+  ConstantSource(int16_t level, size_t limit) : ConstantSource(level, level, limit) {}
+  // Different levels left and right show whether the channels stay apart.
+  ConstantSource(int16_t left, int16_t right, size_t limit)
+      : left_(left), right_(right), limit_(limit) {}
   size_t Render(int16_t* out, size_t frames) override {
     // given_ never passes limit_, so the subtraction can't wrap below zero; once the limit is
     // reached the source returns 0 frames.
     size_t n = std::min(frames, limit_ - given_);
-    for (size_t i = 0; i < 2 * n; ++i) out[i] = level_;
+    for (size_t i = 0; i < 2 * n; ++i) out[i] = i % 2 == 0 ? left_ : right_;
     // What lies beyond the count it returns must not be heard.
     for (size_t i = 2 * n; i < 2 * frames; ++i) out[i] = 9999;
     given_ += n;
@@ -191,14 +208,15 @@
   }
 
  private:
-  int16_t level_;
+  int16_t left_;
+  int16_t right_;
   size_t limit_;
   size_t given_ = 0;
 };
 
 TEST_F(MixerTest, StreamsMixWithTheirVolumeUntilRemoved) {
   auto src = std::make_shared<ConstantSource>(8000, 1000);
-  int id = Mixer::Instance().AddStream(src);
+  int id = Stream(src);
   ASSERT_NE(id, 0);
   int v = Voice(44100, 1, std::vector<int16_t>(100, 1000));
   Mixer::Instance().PlayVoice(v, false);
@@ -221,4 +239,50 @@
   EXPECT_EQ(src.use_count(), 1) << "the mixer keeps no reference after RemoveStream";
 }
 
+TEST_F(MixerTest, StreamKeepsItsChannelsAndClampsWithVoices) {
+  int id = Stream(std::make_shared<ConstantSource>(8000, -3000, 1000));
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{8000, -3000, 8000, -3000}));
+
+  int v = Voice(44100, 2, {1000, 500, 30000, -30000});
+  Mixer::Instance().PlayVoice(v, false);
+  // The second frame sums to 38000 and -33000 and must stop at the 16-bit limits. In the third the
+  // voice has ended.
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{9000, -2500, 32767, -32768, 8000, -3000}));
+
+  Mixer::Instance().SetStreamVolume(id, -10000);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(MixerTest, StreamsAreIndependentOfEachOther) {
+  Mixer& m = Mixer::Instance();
+  int a = Stream(std::make_shared<ConstantSource>(8000, -4000, 1000));
+  int b = Stream(std::make_shared<ConstantSource>(1000, -500, 1000));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{9000, -4500}));
+  m.SetStreamVolume(a, -10000);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{1000, -500}));
+  m.SetStreamVolume(a, 0);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{9000, -4500}));
+  // Both sources have most of their frames left, so only the removal can silence them.
+  m.RemoveStream(a);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{1000, -500}));
+  m.RemoveStream(b);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(MixerTest, DryStreamLeavesTheOtherSounding) {
+  // Both orders, as samples left over from one source could leak into the next.
+  for (bool shortFirst : {true, false}) {
+    SCOPED_TRACE(shortFirst);
+    auto brief = std::make_shared<ConstantSource>(2000, 700, 3);
+    auto lasting = std::make_shared<ConstantSource>(500, -500, 1000);
+    int first = Stream(shortFirst ? brief : lasting);
+    int second = Stream(shortFirst ? lasting : brief);
+    EXPECT_EQ(Render(6), (std::vector<int16_t>{2500, 200, 2500, 200, 2500, 200,  //
+                                               500, -500, 500, -500, 500, -500}));
+    Mixer::Instance().RemoveStream(first);
+    Mixer::Instance().RemoveStream(second);
+  }
+}
+
 }  // namespace
